The placement message 5000 returns the view to the previous room and camera, but the moving messages have no counterpart. 8000 and 80000 sent without a room and camera lead to room 0, camera 0, and 6100 starts no camera move. Scripts therefore have to remember where the view was.

Make 8000 and 80000 fade back to the previous view, and make 6100 glide back to the previous camera of the current room, or to camera 1 if the view came from another room. If the location lacks the previous camera, keep the current view. The sender of 8000 should hear the resulting room and camera number, and the other two should echo their message.

The placement and room-change messages share one layout: a base number plus room times 100 plus camera, while 6100 takes only a camera. In instantSet the base alone, 5000, already has a meaning, because it sets the camera and room back to the previous ones. The moving messages lack that meaning, so a script that wants to fade or glide back has to keep the old room and camera itself, although the manager already stores both.

What happens today differs by message. roomChangeShort subtracts 8000 and roomChange subtracts 80000, and changeRoom takes q / 100 as the room and q % 100 as the camera. With the base alone, q is 0, so the manager moves to room 0 and camera 0. Rooms are numbered from 1, so this is never a useful request. The cameraInRoom row starts at 6101, so 6100 does not reach that handler and probably just falls through to hidePreviousRoom at the end of ON_NOTIFY.

Because these three values have no useful result now, I can give them the meaning that 5000 has without taking anything from a sender. The alternative is a new message number, but that would need a name in the shared notify header and would leave the bases broken. Reusing the bases also keeps the rule easy to remember: a base with no room and camera means the way back.

The class declaration is in a header that I want to leave alone, so the lookup goes into two small functions beside cameraName. They take the manager by reference and use its public getters. previousView returns the previous room and camera as room times 100 plus camera, which is exactly the form that changeRoom expects. previousCamera narrows that to the current room for 6100.

Order is the main trap. Each setter stores the current value as the previous one, so the way back has to be read before any setter runs. In cameraInRoom the call setCurRoom(getCurRoom()) makes the previous room equal to the current one. If I read the previous room after it, a camera number from another room would look as if it belonged here. I therefore work out the camera first. The two room changes settle their view before they call changeRoom, and a comment there records why.

Take a view in room 2, camera 5, that moves with 80301 to room 3, camera 1. If a script then sends 80000, the present code computes q as 0 and sets room 0, camera 0. With the new code previousView gives 205, so changeRoom sets room 2, camera 5, and the requester is still answered with 80000. If the script sends 8000 instead, it is answered with 0 today. It will be answered with 205, the same number that 8205 gives, so the sender also learns where the view went.

For 6100, take room 3 at camera 1, then 6104. The previous room is now 3 and the previous camera is 1, so 6100 glides to camera 1, and a second 6100 glides to camera 4 again. If the view has just come from room 2, camera 5, with 80304, the previous camera belongs to room 2. Using 5 in room 3 would be wrong, so previousCamera gives camera 1, which is also the default camera of the room moves. As 6100 now belongs to a locking row, it sets is_camera_moving, hides the pointer and saves its reply like 6104, and it is refused while another move holds the lock.

There may be no usable previous view, for example when the previous room is still 0 or comes from a location without such a room. previousView therefore looks for the camera by the name that cameraName builds, and returns the current view if there is none. I use findObjectByName because it simply returns null, whereas getObjectHandleByName also logs a warning. One limit remains: a room and camera number stored in another location passes this check if the present location has a camera with the same numbers. The previous-view variables alone cannot tell these cases apart.

The placement messages keep their behaviour. I only extend the comment in instantSet so that it points to the moving counterparts. I also write the cameraInRoom row with kCamInRoom and kCamInRoomEnd - 1. These are 6100 and 6699, so the upper limit stays where it is and 6100 is the one value gained. Values such as 6200 still take p % 100 as before, because only the exact base means the way back.

A test should pin down 80000 and 8000 after a room change, including the replies 80000 and 205, and sending the message twice to return to the start. For 6100 it should cover a previous camera in the same room, a view that came from another room, and a second 6100. It should also check that a missing previous camera leaves the room and camera unchanged, and that 8205, 80301 and 6104 give the same rooms, cameras and replies as now.

@@ -4,7 +4,8 @@
  * variables and starts an animation or a fade. Locking moves set is_camera_moving and hide the
  * pointer or follow a path; their end comes back as an animation end value and goes to endMove. A
  * requester's reply waits in a single slot until the move or fade is done. The previous room stays
- * visible until then, so both can be seen on the way.
+ * visible until then, so both can be seen on the way. The bases 5000, 6100, 8000, 50000 and 80000
+ * sent alone, without a room and camera, lead back to the previous view.
  */
 #include "sc-hdr/02_cam_move.h"
 
@@ -37,6 +38,23 @@
 
 // Location 2, room 5, camera 1 gives 02_05_Camera01.
 std::string cameraName(int loc, int room, int cam) { return format2("%02d_%02d_Camera%02d", loc, room, cam); }
+
+// The view before the current one as room * 100 + camera, the layout of the messages. Without such
+// a camera in the location (no room left yet, or one of another location) it is the current view.
+// To be read before setCurRoom and setCurCam, which overwrite the previous values.
+int previousView(Script_02_cam_move& manager) {
+  const int room = manager.getPrevRoom();
+  const int cam = manager.getPrevCam();
+  if (findObjectByName(cameraName(manager.getCurLevel(), room, cam))) return room * 100 + cam;
+  return manager.getCurRoom() * 100 + manager.getCurCam();
+}
+
+// The camera that leads back within the current room. A previous camera of another room means
+// nothing here, so the room's camera 1 stands in for it.
+int previousCamera(Script_02_cam_move& manager) {
+  const int view = previousView(manager);
+  return view / 100 == manager.getCurRoom() ? view % 100 : 1;
+}
 
 }  // namespace
 
@@ -50,7 +68,8 @@
     {notify::cam::kTurnLeft, notify::cam::kTurnRight, true, &Script_02_cam_move::turn},
     {7000, 7000, false, &Script_02_cam_move::pointerOff},
     {7101, 7699, true, &Script_02_cam_move::enterSubRoom},
-    {6101, 6699, true, &Script_02_cam_move::cameraInRoom},
+    // The base itself is included: it asks for the previous camera of the room.
+    {notify::cam::kCamInRoom, notify::cam::kCamInRoomEnd - 1, true, &Script_02_cam_move::cameraInRoom},
     {5000, 6000, false, &Script_02_cam_move::instantSet},
     {notify::cam::kExitMove, notify::cam::kExitMove + 999, true, &Script_02_cam_move::roomChangeShort},
     {notify::cam::kRoomMove, notify::cam::kRoomMove + 9999, true, &Script_02_cam_move::roomChange},
@@ -396,9 +415,11 @@
 }
 
 void Script_02_cam_move::cameraInRoom(int p, OBJECT_HANDLE src) {
+  // The last two digits name the camera, so 6104 selects camera 4 of the current room. 6100 glides
+  // back to the previous camera, which must be read while the previous room is still known.
+  const int cam = p == notify::cam::kCamInRoom ? previousCamera(*this) : p % 100;
   setCurRoom(getCurRoom());
-  // The last two digits name the camera, so 6104 selects camera 4 of the current room.
-  setCurCam(p % 100);
+  setCurCam(cam);
   cameraInterpAnim(getCurRoom(), getCurRoom(), getCurCam(), getCurCam());
   setVarI("is_camera_moving", 1);
   setMouseCursor(-1);
@@ -419,7 +440,8 @@
 void Script_02_cam_move::instantSet(int p, OBJECT_HANDLE) {
   if (p == 5000) {
     // Each setter stores the current value as the previous one, so this swaps the two; sending
-    // 5000 twice returns to the start.
+    // 5000 twice returns to the start. 8000 and 80000 lead back with a fade instead, and 6100
+    // glides back within the room.
     setCurCam(getPrevCam());
     setCurRoom(getPrevRoom());
   } else {
@@ -449,6 +471,8 @@
 }
 
 void Script_02_cam_move::changeRoom(int q, OBJECT_HANDLE src, int reply) {
+  // The callers settle q beforehand, as setCurRoom overwrites the previous room that a way back is
+  // read from.
   setCurRoom(q / 100);
   setCurCam(q % 100);
   setMouseCursor(1);
@@ -459,12 +483,17 @@
 }
 
 // The requester gets the number without its base: 8205 leads to room 2, camera 5 and is answered
-// with 205. roomChange answers with the full value it was sent.
-void Script_02_cam_move::roomChangeShort(int p, OBJECT_HANDLE src) { changeRoom(p - 8000, src, p - 8000); }
-
+// with 205. The base alone leads back to the previous view and is answered with that view's number.
+void Script_02_cam_move::roomChangeShort(int p, OBJECT_HANDLE src) {
+  const int view = p == notify::cam::kExitMove ? previousView(*this) : p - notify::cam::kExitMove;
+  changeRoom(view, src, view);
+}
+
+// Answers with the full value it was sent, also for 80000, the way back to the previous view.
 void Script_02_cam_move::roomChange(int p, OBJECT_HANDLE src) {
   sendNotifyByName(notify::kHint, 100, 0);
-  changeRoom(p - 80000, src, p);
+  const int view = p == notify::cam::kRoomMove ? previousView(*this) : p - notify::cam::kRoomMove;
+  changeRoom(view, src, p);
 }
 
 // Having a row for 600 keeps it from falling through to hidePreviousRoom at the end of ON_NOTIFY.
